When making a watch line fails partway with an exception, the caller's text keeps the beginning of that line. Whatever is written next is joined to the fragment, which in JSON output also spoils the following object. An append that throws should leave the caller's text with exactly the content it had before, and the exception should still reach the caller. Successful lines and rejected datagrams stay as they are.

`append` has two outcomes it handles well. A datagram that is empty or does not start with `core::OPEN_BRACE` returns false before `out` is touched, and an accepted one returns true after `appendJsonLine` or `appendPeopleLine` has run. The third outcome is an exception from one of those two calls. Both write straight into the caller's `out`, so whatever they appended before the throw stays there. The likely causes are rare: a failed allocation while a string grows, or the `std::logic_error` that `JsonWriter` throws for a broken structure. The cost falls on the output, though, because it is one line per message and a fragment has no newline to end it.

Suppose `out` holds `A` and a newline, 2 characters, and the datagram begins with 0x7B. If `appendJsonLine` throws after writing `{"time":"`, which is 9 characters, `out` is left with 11 characters today. A caller that catches the exception and appends the next datagram gets that line glued to the fragment, so a reader of the JSON loses a good object as well. With the change, `out` is back to 2 characters when the exception arrives, and the next line starts cleanly. A datagram beginning with 0x41 returns false under both versions and leaves `out` alone.

I want the undo in `append`, because that is where both formats meet and where the size before the line is known. Building the line in a temporary string and copying it over would also work, but `WatchLines` is meant to write straight into the caller's buffer to keep up with a flood, so I do not want an extra string per datagram. A catch-all handler that resizes and rethrows would be correct too. I prefer a small local guard object, since it keeps the starting size and the undo together, and the two branches read as they do now. The exception passes through untouched, with its type and message intact.

The guard's destructor runs while an exception is in flight, so it must not throw itself. Resizing to the remembered size only ever shortens the string, because the line makers only append, and shortening needs no allocation. The guard is created after the opening check, so a rejected datagram never involves it. It has to be told to keep the line as the last step before `return true`; otherwise every successful line would be erased. Copying it is disabled, since two guards over one string could undo a line that was meant to stay. Only the content of `out` is restored: its capacity may have grown, which does no harm.

A test should start with a non-empty `out`, make an allocation fail during `append`, and check that the exception arrives and that `out` equals its earlier content. Such a test probably needs a replaced `operator new`. It should then append the same datagram without the failure and expect one whole line after the earlier content, in both the people and the JSON format. The existing checks on successful lines already cover the call to keep the line, probably for both formats.

@@ -86,6 +86,34 @@
     }
     return decoded;
 }
+
+// Takes back what was appended to a text since this object was made, unless keep() was called, so
+// that a line that fails halfway leaves no fragment for the next one to join.
+class AppendGuard final
+{
+public:
+    explicit AppendGuard(std::string &out)
+        : m_out(out)
+        , m_start(out.size())
+    {
+    }
+    ~AppendGuard()
+    {
+        // The text has only grown since, and shortening it allocates nothing, so this does not
+        // throw while another exception is on its way.
+        if (!m_kept)
+            m_out.resize(m_start);
+    }
+    AppendGuard(const AppendGuard &) = delete;
+    AppendGuard &operator=(const AppendGuard &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::string &m_out;
+    const std::size_t m_start;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -153,10 +181,13 @@
     // The empty test must come first, because front() on an empty container is undefined.
     if (datagram.bytes.empty() || datagram.bytes.front() != core::OPEN_BRACE)
         return false;
+    // An exception from either line maker passes through to the caller, with out as it was before.
+    AppendGuard guard(out);
     if (m_format == OutputFormat::Json)
         appendJsonLine(out, datagram);
     else
         appendPeopleLine(out, datagram);
+    guard.keep();
     return true;
 }
 
